The tests of the scripted session peers leave several documented behaviours unchecked. The searches over received frames, `opt_words` and `find_command`, have no test. The handshake record is not checked for the options, the password text or the received frames. No case has a caller send its plain password although a challenge was offered, and `send_file` is exercised only from offset 0 with content to send. Cover these cases, including a file resumed from an offset and a rest of zero bytes. Session tests rely on these helpers, so a mistake in them would mislead those tests.

The helpers under test here are themselves the measuring instrument for session tests, so a fault in them shows up far from its cause. If the options in a handshake record were incomplete, a session test would blame the program for an announcement it did make. That is why I want the documented behaviour of the record, the frame searches and `send_file` pinned in this file, where a failure points directly at the helper.

The table for the two scripts has four rows. In the first three, a challenge is offered and `want_cram` is true; in the fourth no challenge is offered and `want_cram` is false. So whether CRAM-MD5 is used follows entirely from the `challenge` column. The combination in between, a challenge that is offered but met with a plain password, does not occur, although `caller_script` has `use_cram` and `answerer_script` has `expect_cram` for exactly that purpose.

I add that combination as a column, `answer_cram`, and a fifth row rather than as a separate test. The surrounding loop already sets up both scripts, plays them and checks the cipher and the result, and a copy of it would be long and would drift. One column is enough for two settings: a caller that does not answer the challenge needs an answerer that accepts the plain password, so `cs.use_cram` and `as.expect_cram` always change together here. For the existing rows the column is true, which is the default of both fields, so these rows play as before.

The fifth row has the password `secret`, a challenge, `answer_cram` false and CRYPT asked by both sides. The expected outcome is `used_cram` false and `crypt` false on both ends. Today the nearest row is the one without a challenge, and it gives the same two values for a different reason. A script that started the cipher on an offered challenge instead of an answered one, with its other conditions intact, would pass all four present rows and fail the new one, because both sides there announce CRYPT and the session is secure.

The existing comparison of `ch.challenge` with `as.challenge` also gains meaning from that row. The record is meant to hold the challenge that was offered, not the challenge that was answered. With `secret` sent in plain text, the caller's record must still contain the challenge bytes. The comment above the rows says that the last row shows the dependence on CRAM; with a fifth row this is true of the last two, so I reword it.

After a successful opening, the present checks in this place cover `used_cram`, `crypt` and `challenge`. They say nothing about `pwd`, `opts` or `received`. For `pwd` I check in every row that the text starts with `CRAM-MD5-` exactly when `want_cram` is true. Where the password goes in plain text, I also compare the whole text with `r.password`, so the fifth row demands `secret` and not a response.

I do not compare the full response text in the CRAM rows. One of those rows uses the password `-`, which stands for none, and the exact key that the response is then computed with is a detail I would have to confirm first. The prefix check holds for all rows without that assumption.

For the options, the answerer's record should equal `cs.opt`, because the caller sends its words in one option text before its password. When CRYPT is asked, that list is `NDA`, `EXTCMD`, `CRYPT`. The caller's record should hold the answerer's words, preceded by the challenge word when a challenge is offered, since that word travels in an option text of its own ahead of the identity. In the fifth row this gives the challenge word, then `EXTCMD`, then `CRYPT`. Today a script that lost the first of these two texts from `opts` would go unnoticed at this point.

The `received` list is checked through `find_command`: the M_OK it finds must exist and carry the same text as `ch.ok`. This ties the raw frames to a field derived from them. I do not fix the number of received frames, because that would make the test depend on how many identity lines a peer sends, which is not its subject.

The frame searches get a test of their own that runs without a socket. I build the bytes with `encode_command` and `encode_data` and turn them into frames with `decode_frames`, which avoids filling in `frame` fields by hand and keeps the lengths right. The input is arranged so that careless searches fail. A data frame comes first, and its `type` keeps the default 0, which is also the value of `M_NUL`. With the payload `OPT DATA`, it would look like an option text to a search that ignores the `command` flag.

Two more frames in that input are near misses. `OPTICAL LINK` begins with the letters OPT but has no space after them, and `OPT ADR` is the text of an M_ADR. The result of `opt_words` must therefore be `NDA`, `EXTCMD`, `CRYPT` and contain neither `DATA`, `LINK` nor `ADR`. For `find_command`, the prefix `OPT ` with M_NUL must give `OPT NDA EXTCMD`, while `OPT D` must give no frame, because the data frame is the sole text that begins so. `Peer` must give none either, since it stands inside a text and not at its start.

The `send_file` cases need a different shape. A fixed content of ten bytes and a block of four is small enough to list the expected block sizes by hand. From offset 3 the announcement is `f.bin 10 5 3`, followed by blocks of 4 and 3 bytes. From offset 2 the remaining eight bytes fill two whole blocks. From offset 10, and for a file of size 0, one empty data frame must follow, because the receiving side otherwise has no data frame at all for the file.

Reading the expected blocks is not sufficient, because a superfluous empty frame after the 4 and 4 case would stay unread. So the sender ends its output, and the receiver reads until the close and must find no further frames. These few bytes fit easily into the buffer of a socket pair, so the sender can finish before the receiver starts, and no async task is needed. I place this apart from the two scripts, since it needs no opening and a failure should not look like a handshake problem.

The comment at the top of the file describes what is checked and in what order, so it has to mention the frame searches and `send_file`. It also says that the two sides wait for one another, which is true of the two scripts and not of the `send_file` case, so I make it say scripts. Nothing outside the tests changes, and all existing expectations stay in place. What the new ones demand follows from the documented contract of the helpers, so a failure would probably mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the scripted session peers from the bottom up: the builders of message arguments and the
- * CRAM-MD5 helpers against fixed strings, then the caller and answerer scripts against each other
- * over a connected socket pair. The two sides wait for one another's frames, so the answerer plays
+ * Checks the scripted session peers from the bottom up: the builders of message arguments, the
+ * searches over received frames and the CRAM-MD5 helpers against fixed strings, then the caller and
+ * answerer scripts against each other over a connected socket pair, and send_file() without an
+ * opening. The two scripts wait for one another's frames, so the answerer plays
  * in an async task while the test thread plays the caller. Either script records what it learned
  * in a handshake object, and the test reads the answerer's only after collecting the future.
  */
@@ -43,6 +44,43 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+TEST(PeerTexts, SearchTheReceivedFrames) {
+    // A data frame leaves its type at 0, which is also M_NUL, so the first frame looks like an
+    // option text to a search that does not ask for a command. OPTICAL only begins with the
+    // letters OPT, and the M_ADR has the right text under the wrong type.
+    const std::string wire =
+        encode_data("OPT DATA") + encode_command(M_NUL, "SYS Peer") +
+        encode_command(M_NUL, "OPT NDA EXTCMD") + encode_command(M_ADR, "OPT ADR") +
+        encode_command(M_NUL, "OPTICAL LINK") + encode_command(M_NUL, "OPT CRYPT");
+    std::vector<frame> frames;
+    ASSERT_EQ(decode_frames(wire, frames), wire.size());
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(opt_words(frames), (std::vector<std::string>{"NDA", "EXTCMD", "CRYPT"}));
+
+    auto first = find_command(frames, M_NUL);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, "SYS Peer");
+    struct row {
+        std::uint8_t type;
+        const char* prefix;
+        std::optional<std::string> want;
+    };
+    const row rows[] = {
+        {M_NUL, "OPT ", "OPT NDA EXTCMD"},  // the first of two
+        {M_NUL, "OPT C", "OPT CRYPT"},
+        {M_ADR, "OPT", "OPT ADR"},
+        {M_NUL, "OPT D", std::nullopt},  // only the data frame begins so
+        {M_NUL, "Peer", std::nullopt},   // inside a text, not at its start
+        {M_OK, "OPT", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        auto f = find_command(frames, r.type, r.prefix);
+        ASSERT_EQ(f.has_value(), r.want.has_value());
+        if (f) EXPECT_EQ(f->data, *r.want);
+    }
+}
+
 TEST(PeerTexts, CramMd5ResponseAndChallengeParsing) {
     // RFC 2195, section 2.
     EXPECT_EQ(cram_response("tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
@@ -94,19 +132,21 @@
         const char* name;
         std::string password;
         bool challenge;
+        bool answer_cram;
         bool crypt_asked;
         bool want_crypt;
         bool want_cram;
     };
     // The password "-" means none: the CRAM exchange still takes place, but the session ends
-    // "non-secure" and without encryption even though both sides ask for it. The last row shows
-    // that encryption also depends on CRAM: with a plain password the request for CRYPT comes to
-    // nothing.
-    const row rows[] = {
-        {"no password", "-", true, true, false, true},
-        {"cram and crypt", "secret", true, true, true, true},
-        {"cram without crypt", "secret", true, false, false, true},
-        {"plain password, crypt asked", "secret", false, true, false, false},
+    // "non-secure" and without encryption even though both sides ask for it. The last two rows
+    // show that encryption also depends on CRAM: with a plain password the request for CRYPT comes
+    // to nothing, whether no challenge was offered or the caller left it unanswered.
+    const row rows[] = {
+        {"no password", "-", true, true, true, false, true},
+        {"cram and crypt", "secret", true, true, true, true, true},
+        {"cram without crypt", "secret", true, true, false, false, true},
+        {"plain password, crypt asked", "secret", false, true, true, false, false},
+        {"challenge unanswered, crypt asked", "secret", true, false, true, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,6 +162,9 @@
         // With an empty challenge the answerer has nothing to offer for CRAM, and the caller falls
         // back to the plain password.
         if (!r.challenge) as.challenge.clear();
+        // A caller that ignores the challenge needs an answerer that takes a plain password.
+        cs.use_cram = r.answer_cram;
+        as.expect_cram = r.answer_cram;
         if (r.crypt_asked) {
             cs.opt.push_back("CRYPT");
             as.opt.push_back("CRYPT");
@@ -145,6 +188,16 @@
         EXPECT_EQ(ch.crypt, r.want_crypt);
         EXPECT_EQ(ah.crypt, r.want_crypt);
         EXPECT_EQ(ch.challenge, as.challenge);
+        EXPECT_EQ(ah.pwd.starts_with("CRAM-MD5-"), r.want_cram);
+        if (!r.want_cram) EXPECT_EQ(ah.pwd, r.password);
+        // The challenge travels in an option text of its own, ahead of the answerer's other words.
+        EXPECT_EQ(ah.opts, cs.opt);
+        auto offered = as.opt;
+        if (r.challenge) offered.insert(offered.begin(), cram_challenge_word(as.challenge));
+        EXPECT_EQ(ch.opts, offered);
+        auto ok_frame = find_command(ch.received, M_OK);
+        ASSERT_TRUE(ok_frame.has_value());
+        EXPECT_EQ(ok_frame->data, ch.ok);
 
         // The 10000 bytes go out as blocks of 4096, 4096 and 1808. In the encrypted row the cipher
         // state runs on from the handshake, so a side that had lost step would decode wrong bytes
@@ -157,6 +210,42 @@
         // The reply goes the other way, which exercises the second direction's cipher state too.
         ASSERT_TRUE(caller_end.send_command(M_GOT, got_text("f.bin", 10000, 1700000000)));
         EXPECT_TRUE(answerer_end.expect_command(M_GOT, "f.bin 10000 1700000000"));
+    }
+}
+
+// The file is announced with its full size, but only the bytes from the offset on follow. When
+// there are none, one empty data frame stands for them.
+TEST(PeerScripts, SendFileStartsAtTheOffset) {
+    struct row {
+        const char* name;
+        std::size_t size, offset;
+        const char* announced;
+        std::vector<std::size_t> blocks;
+    };
+    const row rows[] = {
+        {"short last block", 10, 3, "f.bin 10 5 3", {4, 3}},
+        {"whole blocks", 10, 2, "f.bin 10 5 2", {4, 4}},
+        {"offset at the end", 10, 10, "f.bin 10 5 10", {0}},
+        {"empty file", 0, 0, "f.bin 0 5 0", {0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        socket_pair sp;
+        frame_peer receiver(sp.a.get()), sender(sp.b.get());
+        const std::string content = pattern_bytes(r.size, 4);
+        // So few bytes fit in the socket buffer, so the sender can finish before anyone reads.
+        ASSERT_TRUE(send_file(sender, "f.bin", content, 5, r.offset, 4));
+        ASSERT_TRUE(sender.shutdown_write());
+        ASSERT_TRUE(receiver.expect_command(M_FILE, r.announced));
+        std::size_t at = r.offset;
+        for (std::size_t n : r.blocks) {
+            ASSERT_TRUE(receiver.expect_data(content.substr(at, n)));
+            at += n;
+        }
+        // Reading on to the close shows a surplus frame, such as an empty one after whole blocks.
+        std::vector<frame> rest;
+        EXPECT_TRUE(receiver.read_until_close(&rest));
+        EXPECT_TRUE(rest.empty());
     }
 }
 
